The tests for refused vector creation offer no element reference to the refused calls, so a call that failed yet released or kept the caller's reference would still pass. Have them confirm that a refused creation leaves an offered element's reference with the caller.

PlatformCreateVectorOf takes over the caller's reference to each element on success, and on failure the caller keeps its references. The refusal checks never exercise the failure half. One PlatformCreateVectorOf call passes a count of 1 with a null elements pointer, and the other passes a null element id with a count of 0. The PlatformCreateVectorOfIn calls for offsets 0 and 12 and for the null block pass the array none, whose only entry is nullptr. The fourth call passes no array. An implementation that released the elements before returning E_INVALIDARG would skip the null entry and every expectation would hold.

The remedy is to offer a real object. A Probe held by kept starts with one reference, and AddRef on handed[0] makes the second, which is the one on offer. After the refusals, RefCount must report 2: a callee that released the offered reference leaves 1, and one that took an extra reference and leaked it leaves 3. I compare the reference count rather than the Probe's module count, because the module count stays at 1 while kept is alive and so hides a wrong release.

For example, with offset 12 the present call offers {nullptr}, gets E_INVALIDARG, and there is no count to compare. With the new lines the same call offers a Probe with two references, must still return E_INVALIDARG, and the count must still be 2. For PlatformCreateVectorOf, a null element id with a count of 0 has nothing to give back, so I keep that call and add one with a count of 1 and the Probe, which must also return E_POINTER.

Once the count is checked, the test releases the offered reference itself, since it still belongs to the caller, and kept drops the last one at the end of the scope. The existing expectations on the error codes, the empty result and block.released stay. The call with a null elements pointer has no reference to offer, so it remains a plain E_POINTER check. The vectors probably validate their arguments before they touch any element, so I expect these checks to hold with the library as it stands.

@@ -605,6 +605,12 @@
     none = nullptr;
     EXPECT_EQ(abi::PlatformCreateVectorOf(&abi::IID_IInspectable, &counter, 1, nullptr, none.put()), abi::E_POINTER);
     EXPECT_EQ(abi::PlatformCreateVectorOf(nullptr, &counter, 0, nullptr, none.put()), abi::E_POINTER);
+    Object kept = MakeProbe(&probes);
+    abi::IInspectable* handed[] = {kept.abi()};
+    handed[0]->AddRef();  // the reference on offer
+    EXPECT_EQ(abi::PlatformCreateVectorOf(nullptr, &counter, 1, handed, none.put()), abi::E_POINTER);
+    EXPECT_EQ(RefCount(kept.abi()), 2u) << "a refused call leaves the reference with the caller";
+    handed[0]->Release();
     EXPECT_FALSE(none);
     EXPECT_EQ(Count(counter), 0);
 }
@@ -703,11 +709,16 @@
     }
 
     Block block;
-    abi::IInspectable* none[1] = {nullptr};
+    abi::ModuleCounter probes{0};
+    Object kept = MakeProbe(&probes);
+    abi::IInspectable* handed[] = {kept.abi()};
+    handed[0]->AddRef();  // the reference on offer
     com_ptr<abi::IInspectable> made;
-    EXPECT_EQ(abi::PlatformCreateVectorOfIn(&block.header, 0, &abi::IID_IInspectable, nullptr, 1, none, made.put()), abi::E_INVALIDARG);
-    EXPECT_EQ(abi::PlatformCreateVectorOfIn(&block.header, 12, &abi::IID_IInspectable, nullptr, 1, none, made.put()), abi::E_INVALIDARG);
-    EXPECT_EQ(abi::PlatformCreateVectorOfIn(nullptr, 8, &abi::IID_IInspectable, nullptr, 1, none, made.put()), abi::E_POINTER);
+    EXPECT_EQ(abi::PlatformCreateVectorOfIn(&block.header, 0, &abi::IID_IInspectable, nullptr, 1, handed, made.put()), abi::E_INVALIDARG);
+    EXPECT_EQ(abi::PlatformCreateVectorOfIn(&block.header, 12, &abi::IID_IInspectable, nullptr, 1, handed, made.put()), abi::E_INVALIDARG);
+    EXPECT_EQ(abi::PlatformCreateVectorOfIn(nullptr, 8, &abi::IID_IInspectable, nullptr, 1, handed, made.put()), abi::E_POINTER);
+    EXPECT_EQ(RefCount(kept.abi()), 2u) << "a refused call leaves the reference with the caller";
+    handed[0]->Release();
     EXPECT_EQ(abi::PlatformCreateVectorOfIn(&block.header, 8, &abi::IID_IInspectable, nullptr, 1, nullptr, made.put()), abi::E_POINTER);
     EXPECT_FALSE(made);
     EXPECT_EQ(block.released, 0);
